The seed generator spells the same things out again and again. Each output folder is converted and created by its own pair of statements, the seed file name pattern is written once for the PSD documents and once for the BMP pictures, every layer repeats the same long vector expression for its channel values, and the compression type is qualified in full at each use. Adding a layer or a compression means copying that noise, and the two name patterns can drift apart. State each of these once, while the folders, file names and seed contents stay exactly as they are.

The program takes two folder arguments and fills one with PSD documents and the other with BMP pictures. Nothing in it is wrong as far as output goes; the weakness is repetition. `main` converts `argv[1]` and `argv[2]` with `QString::fromLocal8Bit` and then calls `QDir().mkpath` on each result. It writes the pattern `%1/seed%2` once with `.psd` and once with `.gjs`. All four `AddLayer` calls carry `std::vector<uint8_t>(size_t(m.channels), ...)`, in which only the last number differs. That number, the level of the layer, is what a reader wants to see, and it sits at the end of a long expression.

The folder handling and the naming belong in the unnamed namespace beside `Write`. A small `SeedFolder` converts the argument, creates the folder and returns its path, so `main` needs one statement for both folders. `Write` already receives every seed, so it is the natural owner of the name: it can take the folder, the number and the suffix, and build `path` itself. The rest of its body keeps using `path`, including the "cannot write" message, so an unwritable seed is still reported under its full path.

The suffix needs a little care. Adding a third placeholder to the pattern looks tidy, but `QString::arg` substitutes into text that earlier calls have already inserted. With a folder named `a%3`, the present code gives `a%3/seed1.psd` for the first document, because the second `arg` replaces the lowest remaining marker, `%2`. A pattern of `%1/seed%2.%3` would go on to replace both `%3` markers and give `apsd/seed1.psd`. Appending the suffix after the two existing `arg` calls keeps the present result for that folder name, and ordinary names come out the same as well.

For the channel values, a function `Flat` taking the channel count and the level is enough. For CMYK, where `m.channels` is 4, the third layer passes a vector of four bytes of 90 today, and `Flat(m.channels, 90)` returns that same vector. I considered a table of layers with a loop over it, but the calls do not all have the same number of arguments: two layers pass a further value, 128 and -1, and the other two rely on the default of `AddLayer`. A table would have to state that default here, which is worse than four short calls. The comment about the missing transparency channel stays beside the call it explains.

The compression list has the same trouble on a smaller scale, since `PsdBuilder::Compression` appears in the array type, in each of its four entries and in the loop. A local alias removes that noise. The order Raw, PackBits, Zip, ZipPrediction has to stay, because `n` numbers the documents in loop order: three modes with four packings give `seed1.psd` to `seed12.psd`, and `seed7.psd` is the RGB document with Zip. The pictures go on using their depth as the number, so 8 bits still gives `seed8.gjs`.

One ordering detail does change inside `main`: the first folder is created before the second argument is converted, whereas both conversions come first today. The conversion does not depend on the file system, so this has no effect on the result. The return value of `mkpath` is ignored today, and I leave it so, because a folder that cannot be created still shows up through the message for each seed that fails to open. Reporting it separately would be a change of behaviour, which does not belong in a tidy-up.

A check should run the program before and after with the same arguments and compare the two folders byte for byte: twelve `.psd` files, plus `seed8.gjs`, `seed24.gjs` and `seed32.gjs`. That assumes `PsdBuilder` output is deterministic, which is probably so but worth confirming first. Running once with folders that do not exist yet covers `SeedFolder`, and a folder name containing `%3` pins down the way the suffix is joined on.

@@ -13,8 +13,24 @@
 
 namespace {
 
-void Write(const QString &path, const QByteArray &bytes)
+// A folder named on the command line, created when it is missing.
+QString SeedFolder(const char *argument)
 {
+    const QString folder = QString::fromLocal8Bit(argument);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The colour of an evenly filled layer: the same level in every channel.
+std::vector<uint8_t> Flat(int channels, uint8_t level)
+{
+    return std::vector<uint8_t>(size_t(channels), level);
+}
+
+// Writes one seed into the folder, named by its number and suffix.
+void Write(const QString &folder, int number, const char *suffix, const QByteArray &bytes)
+{
+    const QString path = QStringLiteral("%1/seed%2").arg(folder).arg(number) + QLatin1String(suffix);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -29,37 +45,35 @@
         std::fprintf(stderr, "usage: make_seeds PSD_FOLDER BMP_FOLDER\n");
         return 2;
     }
-    const QString psds = QString::fromLocal8Bit(argv[1]), bmps = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(psds);
-    QDir().mkpath(bmps);
+    const QString psds = SeedFolder(argv[1]), bmps = SeedFolder(argv[2]);
     const struct {
         uint16_t mode;
         int channels;
     } modes[] = {{Psd::ModeGrey, 1}, {Psd::ModeRgb, 3}, {Psd::ModeCmyk, 4}};
-    const PsdBuilder::Compression packings[] = {PsdBuilder::Compression::Raw, PsdBuilder::Compression::PackBits,
-                                                PsdBuilder::Compression::Zip,
-                                                PsdBuilder::Compression::ZipPrediction};
+    using Compression = PsdBuilder::Compression;
+    const Compression packings[] = {Compression::Raw, Compression::PackBits, Compression::Zip,
+                                    Compression::ZipPrediction};
     int n = 0;
     for (const auto &m : modes)
-        for (PsdBuilder::Compression packing : packings) {
+        for (Compression packing : packings) {
             PsdBuilder b;
             b.Width = 23;
             b.Height = 17;
             b.ColorMode = m.mode;
             b.Packing = packing;
             b.Groups = {0, 1, 1, 0};
-            b.AddLayer(0, 0, 23, 17, std::vector<uint8_t>(size_t(m.channels), 200));
-            b.AddLayer(-3, 2, 9, 7, std::vector<uint8_t>(size_t(m.channels), 40), 128);
-            b.AddLayer(15, 10, 12, 9, std::vector<uint8_t>(size_t(m.channels), 90));
-            b.AddLayer(4, 4, 5, 5, std::vector<uint8_t>(size_t(m.channels), 10), -1);  // no transparency channel
-            Write(QStringLiteral("%1/seed%2.psd").arg(psds).arg(++n), b.Build());
+            b.AddLayer(0, 0, 23, 17, Flat(m.channels, 200));
+            b.AddLayer(-3, 2, 9, 7, Flat(m.channels, 40), 128);
+            b.AddLayer(15, 10, 12, 9, Flat(m.channels, 90));
+            b.AddLayer(4, 4, 5, 5, Flat(m.channels, 10), -1);  // no transparency channel
+            Write(psds, ++n, ".psd", b.Build());
         }
     for (int bits : {8, 24, 32}) {
         QImage picture = NewPicture(13, 7, bits);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.bytesPerLine(); ++x)
                 picture.scanLine(y)[x] = uchar(x * 17 + y * 29);
-        Write(QStringLiteral("%1/seed%2.gjs").arg(bmps).arg(bits), EncodeBmp(picture));
+        Write(bmps, bits, ".gjs", EncodeBmp(picture));
     }
     return 0;
 }
